Paragraph detection loses list items. In a text cut by its layout, "1. Milk", "2. Bread", "3. Eggs" on lines of their own are read as one paragraph. The middle dot is the only bullet known, and a line starting with "b)" counts as a sentence going on. On image pages, a numbered item of several lines can swallow the next one.

Common bullet signs should begin a paragraph in both methods. So should a line marked "2.", "2)", "(2)", "b)" or "(b)" when the current paragraph carries the preceding mark in the same style. Numbers have up to three digits, and a blank follows the mark. A lettered mark should no longer count as a lower-case continuation.

CheckParagraphStart decides for the layout method whether a line begins a paragraph. After a line with a non-zero PreviousLength it has four signs: a changed indent, a tab inside the line, a first character equal to U+00B7, and a previous line that stopped short although the next word had room. None of them knows anything about numbered items, so a list is separated only when its geometry happens to help.

The short-line sign is the one that usually rescues a list, and it fails in two common cases. When an item fills its line, PreviousLength is not below average and the sign is off. When all items are short, AverageLineLength is 0, because an average under 25 is turned into 0, and no length is below 0. The shortest and plainest lists are therefore the ones that run together.

Take "1. Milk", "2. Bread" and "3. Eggs" separated by CR LF, on a plain page. The line lengths are 7, 8 and 7, so the average is about 7 and becomes 0. At the second line the indent is unchanged, there is no tab, FirstChar is "2", and 7 < 0 is false. The third line goes the same way, and the table ends up with only the closing entry. With the new sign, the second line carries mark 2 while the open paragraph carries mark 1, so an entry goes in at 8. The third line adds one at 18, and the closing entry follows.

Lettered items suffer from a second effect. Suppose the average is 60, the previous line is "Bring the following:" with 20 characters, and the next line starts with "a)". The sum 20 + 2 is well below 60, but StartsLowerCase sees the "a" and answers true, so the sign is cancelled as if a sentence went on. Under the new condition a recognised mark counts before the lower-case test, and the line begins a paragraph.

The image method has its own versions of these gaps. It also accepts only U+00B7 as a bullet. Its number rule requires previousBreak, so it works only when the line before was itself the first line of a paragraph. If item 3 takes two flush-left lines with ordinary gaps and the second line leaves no room, the line starting with "4." meets no condition. At the end, StartsLowerCase overrules every sign, so even a wide gap before "b)" is thrown away.

I want one notion of a list mark that both methods share. ReadListMark skips leading blanks and accepts a number with "." or ")", a number in round brackets, or a single letter with ")" or in round brackets. A blank or the end of the text must follow. It returns the number together with the style, the opening bracket and the closing character, and a number of 0 means that there is no mark. The number is limited to three digits, so a year such as "1999." at the start of a line is no mark.

Letters followed by a full stop stay out on purpose. A wrapped reference such as "p. 12" would otherwise read as item 16, and because a mark now counts before the lower-case test, a short line in front of it would start a false paragraph. With a closing bracket required, "p. 12" still goes through StartsLowerCase exactly as it does now.

A mark by itself does not begin a paragraph under the new sequence sign. IsNextItem asks that the open paragraph has a mark and that the new one is exactly one higher, with the same style and punctuation. A wrapped line that happens to start with "7." inside ordinary prose therefore gains no new break from that sign. I prefer this to breaking at every mark, because wrapped sentences do put numbers at line starts.

NumericValue is the obvious existing helper, but it is too loose for this purpose. It reads "12.5kg" as 12.5 and cannot tell "4." from a plain "4". That looseness is tolerable in the image rule, which already demands a one-line paragraph, and I leave that rule as it stands. The new rule comes after it and applies to items of any length, so it needs the stricter reading.

The layout method must know the mark of the paragraph it is in. Storing it in ParagraphScan would mean a new field in a shared structure, and it is not needed. ParagraphEnds.back() is the offset just after the previous paragraph, so OpenParagraphMark can read the mark from the string there, or from the first character while only entry 0 exists. This also fits checkpoints: they restore the scan and the table's size together, so a resumed scan derives the same mark as a scan from the start.

Edits are the other thing to check. CheckParagraphStart runs when the scan has reached the line's end, and the line is known to hold a non-blank character. ReadListMark stops at the first blank after the mark, so it reads no further than the break that the scan is standing on. It therefore does not reach beyond the existing lookahead, and TextEdited should need no different margin.

For bullets I add the round, triangular, hyphen and square signs that word processors commonly write, and U+F0B7, which is what a symbol-font bullet turns into. Plain hyphens and dashes are not included, because they also open dialogue and wrapped asides. Both methods call IsBullet, so they cannot drift apart again. For image words this relies on the code page conversion leaving Unicode text alone, which its header declares.

Some results change for callers, and that is the aim. FindEndOfParagraph and FindBeginOfParagraph feed the paragraph unit and the bounds of smaller units, so reading and highlighting will stop at list items where they used to run on. On an image page, two marks in sequence that stand side by side also become separate paragraphs, since the new rule follows the overlap test just as the number rule already does.

Tests should pin the three-item example with its entries at 8 and 18, the same list with U+2022, and a "(a)", "(b)" pair. They should also cover a full-width item followed by the next number. Negative cases matter as much: "1." followed by "3.", "1." followed by "2)", and "p. 12" after a short line must gain no break from the new rules. For image pages I would add a two-line item followed by the next number, and a "b)" line after a wide gap. An edit behind a checkpoint inside a long list should give the same table as a fresh scan.

@@ -27,6 +27,25 @@
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 bool IsWordBlank(char32_t c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// The signs that open an item of a list without numbers. Hyphens and dashes are left out, as they
+// also open dialogue and asides.
+bool IsBullet(char32_t c) {
+  switch (c) {
+    case U'\u00B7':  // middle dot
+    case U'\u2022':  // bullet
+    case U'\u2023':  // triangular bullet
+    case U'\u2043':  // hyphen bullet
+    case U'\u25A0':  // black square
+    case U'\u25AA':  // small black square
+    case U'\u25CF':  // black circle
+    case U'\u25E6':  // white bullet
+    case U'\uF0B7':  // the bullet of a symbol font
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ParagraphCount leaves out entry 0, so the real entries are 1 to ParagraphCount.
 void Append(ReadingText& rt, int32_t entry) {
@@ -69,10 +88,65 @@
   return (r < -32768.0 || r > 32767.0) ? 0 : static_cast<int32_t>(r);
 }
 
+// The most digits of a list mark's number, so that a year is none.
+constexpr std::size_t kListMarkDigits = 3;
+
+// The mark that opens an item of a counted list: "3.", "3)", "(3)", "b)" or "(b)".
+struct ListMark {
+  int32_t number = 0;   // 0: no mark; a letter counts from a = 1
+  char32_t style = 0;   // U'1', U'a' or U'A'
+  bool opened = false;  // a bracket stands before it
+  char32_t close = 0;   // the full stop or bracket after it
+};
+
+// The mark a text starts with, leading blanks skipped. A blank or the text's end must follow it,
+// so "3.1" and "3.Milk" have none.
+ListMark ReadListMark(std::u32string_view text) {
+  // Past the end stands a blank.
+  const auto at = [text](std::size_t i) { return i < text.size() ? text[i] : U' '; };
+  std::size_t i = 0;
+  while (i < text.size() && IsWordBlank(text[i])) ++i;
+  ListMark mark;
+  mark.opened = at(i) == U'(';
+  if (mark.opened) ++i;
+  const char32_t c = at(i);
+  if (c >= U'0' && c <= U'9') {
+    mark.style = U'1';
+    // A digit too many is left standing and fails as the closing sign below.
+    const std::size_t end = i + kListMarkDigits;
+    for (; i < end && at(i) >= U'0' && at(i) <= U'9'; ++i) {
+      mark.number = mark.number * 10 + static_cast<int32_t>(at(i) - U'0');
+    }
+  } else if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
+    mark.style = c >= U'a' ? U'a' : U'A';
+    mark.number = static_cast<int32_t>(c - mark.style) + 1;
+    ++i;
+  }
+  mark.close = at(i);
+  // A letter needs the bracket: "p. 12" at the start of a line is no item.
+  const bool closed =
+      mark.close == U')' || (mark.close == U'.' && mark.style == U'1' && !mark.opened);
+  return closed && IsWordBlank(at(i + 1)) ? mark : ListMark{};
+}
+
+// Whether the second mark is the one after the first in the same list.
+bool IsNextItem(const ListMark& before, const ListMark& after) {
+  return before.number > 0 && after.number == before.number + 1 && after.style == before.style &&
+         after.opened == before.opened && after.close == before.close;
+}
+
+// The mark of the paragraph a text scan stands in. That paragraph begins after the table's last
+// entry, so a scan resumed at a checkpoint finds the same mark.
+ListMark OpenParagraphMark(const ReadingText& rt) {
+  const int32_t from = std::max(rt.Paragraphs.ParagraphEnds.back(), 1);
+  return ReadListMark(
+      std::u32string_view(rt.ReadingString).substr(static_cast<std::size_t>(from - 1)));
+}
+
 // The layout method's test of the line that begins at the scan's line
 // start: whether a paragraph begins there.
 void CheckParagraphStart(ReadingText& rt) {
-  // A line begins a paragraph after an empty line, or when one of four signs holds. On the text's
+  // A line begins a paragraph after an empty line, or when one of five signs holds. On the text's
   // first line no entry is added, as entry 0 already stands for it. Indent and Tab must be
   // complete, so the scan calls this when it has reached the line's end.
   ParagraphScan& l = rt.Paragraphs.Scan;
@@ -85,18 +159,21 @@
     const bool a = l.LinesInParagraph > 2 && l.Indent != l.SecondLineIndent;
     // A tab or wide gap stands inside the line.
     const bool b = l.LinesInParagraph > 1 && l.Tab;
-    const bool c = l.FirstChar == U'\u00B7';
+    const bool c = IsBullet(l.FirstChar);
     // LineStart is the break before the line, so the ten characters taken below include that
-    // break; StartsLowerCase skips it.
+    // break; StartsLowerCase and ReadListMark skip it.
     const std::u32string_view rest =
         std::u32string_view(rt.ReadingString).substr(static_cast<std::size_t>(l.LineStart - 1));
+    // The line carries the mark after the one its paragraph began with: "2." after "1.".
+    const ListMark mark = ReadListMark(rest);
+    const bool d = IsNextItem(OpenParagraphMark(rt), mark);
     // The line before stopped short although this line's first word had room on it: with an
     // average of 60, a line of 40 and a word of 8 make 48. A lower-case start still means the
-    // sentence goes on.
-    const bool d = l.PreviousLength < average &&
+    // sentence goes on, unless it is the letter of a list mark.
+    const bool e = l.PreviousLength < average &&
                    l.PreviousLength + WordLengthAt(rt, l.LineStart) < average &&
-                   !StartsLowerCase(rest.substr(0, 10));
-    begins = a || b || c || d;
+                   (mark.number > 0 || !StartsLowerCase(rest.substr(0, 10)));
+    begins = a || b || c || d || e;
   }
   if (begins && l.LineStart > 1) {
     // The entry is the offset just after the last non-blank character before this line.
@@ -382,9 +459,11 @@
           RoundHalfEven(static_cast<double>(heightSum) / static_cast<double>(numLines));
       // An average height of 30 and gap of 12 give 22; a larger gap than that begins a paragraph.
       const int32_t threshold = RoundHalfEven(averageHeight / 3.0 + averageGap);
-      int32_t listNumber =
-          ListNumber(NumericValue(Reading::ToWesternCodePageNoNulls(
-              rt, zt::text::Decode(layer->Word(1).Text))));
+      const std::u32string pageStart =
+          Reading::ToWesternCodePageNoNulls(rt, zt::text::Decode(layer->Word(1).Text));
+      int32_t listNumber = ListNumber(NumericValue(pageStart));
+      // The list mark of the paragraph that the line before belongs to.
+      ListMark paragraphMark = ReadListMark(pageStart);
       // The page's first line counts as a paragraph's beginning.
       bool previousBreak = true;
       std::size_t blockIndex = 0;
@@ -419,7 +498,7 @@
         } else {
           // Otherwise a bullet, a height that differs by more than a quarter, or a wide gap makes
           // the break.
-          isBreak = (!firstText.empty() && firstText[0] == U'\u00B7') ||
+          isBreak = (!firstText.empty() && IsBullet(firstText[0])) ||
                     std::abs(currentHeight - previousHeight) > currentHeight / 4.0 ||
                     current.Top - previous.Bottom > threshold;
         }
@@ -443,13 +522,19 @@
         if (previousBreak && !isBreak && listNumber > 0) {
           isBreak = NumericValue(firstText) == listNumber + 1;
         }
+        // A full list mark is a surer sign than a bare number, so it also ends an item of several
+        // lines.
+        const ListMark mark = ReadListMark(firstText);
+        if (!isBreak) isBreak = IsNextItem(paragraphMark, mark);
         if (isBreak) {
-          // A lower-case start overrules every sign of a break.
-          if (StartsLowerCase(firstText)) {
+          // A lower-case start overrules every sign of a break, unless it is the letter of a list
+          // mark.
+          if (mark.number == 0 && StartsLowerCase(firstText)) {
             isBreak = false;
           } else {
             Append(rt, before.endOffset);
             listNumber = ListNumber(NumericValue(firstText));
+            paragraphMark = mark;
           }
         }
         previousBreak = isBreak;
@@ -503,7 +588,8 @@
 }
 
 // Skips blanks, quotes and an opening bracket. Only a to z count as lower case; an accented letter
-// answers false.
+// answers false. The letter of a list mark such as "b)" answers true like any other, so the
+// paragraph methods look for a mark first.
 bool StartsLowerCase(std::u32string_view text) {
   for (const char32_t c : text) {
     if (c <= 32 || c == U'"' || c == U'\'' || c == U'(') continue;
